The start-up tests press "Stop calculation" during a long run only with the question answered Yes. If a No ended the run as well, or left it going with a Stop button that no longer worked, these tests would still pass, and a user who pressed Stop by mistake would lose the calculation.

Please cover the No answer: the run must still be going at a later visit of the event loop, and a second press answered Yes must then end it cleanly. The existing Stop test should also notice if one press asks the question more than once.

The existing Stop test runs a 10 mm drop, presses the button at the first progress step and checks that the run goes no further. Its closing checks say that little work follows the stop, that the run is not completed, that the Stop button is hidden and that the inputs are free again. All of that describes the answer Yes. The question has a second answer, and these checks say nothing about it.

The No answer has behaviour of its own. cmdStop_Click is documented to raise the stop request on Yes and to push the shared loop counters to their end values. Both effects must stay away on No. If the request were raised before the answer is read, a run would end whatever the user said, and the present test would be just as satisfied, because it expects the run to end.

The scripted dialogs explain why No never comes up. A Yes/No box gets vbYes unless an answer is waiting in msgBoxAnswers, so a test meets No only when it asks for it. I put vbNo at the front of that queue immediately before the click. A long run may ask about its expected duration before it starts, and an answer queued before the run could be consumed by that question. An answer queued at the moment of the click goes to the stop question.

Checking the state right after the No is necessary but not enough. At that moment the run is still inside its own visit of the event loop, so RunInProgress would be true even if the run were about to give up. What shows that it goes on is a later visit with the run still in progress. I therefore want the No at the first progress step and the Yes at a later yield of the same run.

StopProbe already has a place for this. Its constructor takes a predicate that it evaluates at each tick until the predicate returns true, and then it calls press. My predicate returns false until a progress step has been drawn, then presses Stop once with No and returns false again, and returns true at the next tick that finds the run in progress. The probe itself stays as it is, and its counters start at the Yes, which is where they have to start. A second timer in the test would duplicate the polling and leave the order of the two timers to think about.

I considered letting the run finish after the No and comparing its curve with the series. That would be a stronger statement about the result, but a 10 mm drop is chosen because it is long, and a small drop may not draw a progress step at all, so the button might never be pressed. Ending the run with a Yes keeps the test short and also answers a question that matters to the user: whether the button still works after it has been declined once.

Right after the No I check four things: one stop question has been asked, StopRequested is false, RunInProgress is true and the input lock is still held. The lock matters because a declined stop that released it would let the user change the inputs of a running calculation. At the second press I record whether the button is shown and enabled, and after the click StopRequested must be true. The two answers are then pinned by the same function with opposite results.

The present check of the question has a small weakness too. It combines the comparisons with asked |=, so it knows only whether the text appeared at least once. Suppose one press put the question twice: asked is true and the test passes. With a count the value is 2 where 1 is expected, and the test fails. The new test needs the count anyway, since it must see 1 after the No and 2 at the end, so one helper serves both tests.

Here is how a faulty No would come out. Suppose the handler raised the request whatever the answer. The present test answers Yes, sees the run end and passes. In the new test StopRequested is true right after the No, so that expectation fails. If the run then ends without another tick in which it is in progress, probe.stopped stays false and the assertion reports that the run ended at the question answered No. With the documented behaviour, the first click leaves the request down, the next tick presses again, and the count of questions is 2.

The checks after a stop are the same for both tests, so I move them into a helper that takes the window and the probe. The limits keep their values: less than 0.05 of the work after the stop and at most 3 yields. The assertion that the probe stopped at all stays in each test body, because a fatal assertion inside a helper would return only from the helper. The check that shareAtStop is below 0.1 stays in the existing test alone. The new test presses for good at a later yield, and I have no firm bound for the share done by then.

The helpers take the vector of recorded calls instead of the dialogs object, so they depend only on what messages() returns. That type is declared in platform/Dialogs.h, as are vbNo and the answer queue, so I include that header directly. The printed form of the messages is unchanged, and the comment at the top now says that Stop is tested with both answers.

One point rests on inference: the run must visit the event loop again after its first progress step. The existing test requires less than a tenth of the work to be done at that step, so further visits are very probable. If none came, the test would fail with its own message instead of passing silently. Nothing here depends on a clock, so a slow machine only takes longer to reach the same yields.

@@ -1,5 +1,5 @@
-// The program as a user meets it: start-up, New plot, Overplot, Replot, bad input and Stop,
-// driven through the real main window with scripted dialogs.
+// The program as a user meets it: start-up, New plot, Overplot, Replot, bad input and Stop
+// (answered Yes and No), driven through the real main window with scripted dialogs.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,7 @@
 #include "numerics/Constants.h"
 #include "platform/Colour.h"
 #include "platform/Convert.h"
+#include "platform/Dialogs.h"
 #include "run/Methods.h"
 #include "run/Run.h"
 #include "stop_probe.h"
@@ -272,6 +273,35 @@
     }
 }
 
+using Messages = std::vector<platform::ScriptedDialogs::Call>;
+
+void printMessages(const Messages& messages)
+{
+    for (const auto& m : messages)
+        std::printf("[ message ] %s | %s\n", qPrintable(m.title), qPrintable(m.prompt));
+}
+
+// How many times "Stop calculation" has asked its question.
+int stopQuestions(const Messages& messages)
+{
+    int asked = 0;
+    for (const auto& m : messages)
+        if (m.prompt == "Do you want to stop the calculation?") ++asked;
+    return asked;
+}
+
+// After a Yes: next to nothing more was done, the run is not complete and the inputs are free.
+void expectStopped(const app::MainWindow& w, const e2e::StopProbe& probe)
+{
+    EXPECT_LT(probe.goneOn(), 0.05);
+    EXPECT_LE(probe.yieldsAfterStop, 3);
+    EXPECT_FALSE(w.RunCompleted);
+    EXPECT_TRUE(w.cmdStop->isHidden());
+    EXPECT_TRUE(w.cmdNewPlot->isEnabled());
+    EXPECT_TRUE(w.txtRadius->isEnabled());
+    EXPECT_FALSE(app::Locked(w));
+}
+
 // A 10 mm drop: stopped at the first progress step of its series, it goes no further.
 TEST_F(Session, StopEndsALongRunAtItsFirstProgressStep)
 {
@@ -285,21 +315,48 @@
     };
     run::cmdNewPlot_Click(*w);
     probe.end();
-    for (const auto& m : dialogs->messages())
-        std::printf("[ message ] %s | %s\n", qPrintable(m.title), qPrintable(m.prompt));
+    printMessages(dialogs->messages());
     ASSERT_TRUE(probe.stopped) << "the run let no events through";
     EXPECT_TRUE(stopSeen);
     EXPECT_LT(probe.shareAtStop, 0.1);
-    EXPECT_LT(probe.goneOn(), 0.05);
-    EXPECT_LE(probe.yieldsAfterStop, 3);
-    EXPECT_FALSE(w->RunCompleted);
-    EXPECT_TRUE(w->cmdStop->isHidden());
-    EXPECT_TRUE(w->cmdNewPlot->isEnabled());
-    EXPECT_TRUE(w->txtRadius->isEnabled());
-    EXPECT_FALSE(app::Locked(*w));
-    bool asked = false;
-    for (const auto& m : dialogs->messages()) asked |= m.prompt == "Do you want to stop the calculation?";
-    EXPECT_TRUE(asked);
+    expectStopped(*w, probe);
+    EXPECT_EQ(stopQuestions(dialogs->messages()), 1);
+}
+
+// Answered No at the first progress step, the question leaves the run going: it reaches a later
+// yield, where Stop still works and a Yes ends it.
+TEST_F(Session, StopAnsweredNoLetsTheRunGoOnUntilAYes)
+{
+    start();
+    type(w->txtRadius, "10000");
+    bool declined = false;
+    auto goneOnAfterNo = [&] {
+        if (!w->RunInProgress || w->ProgressDrawn < 1) return false;
+        if (declined) return true;
+        declined = true;
+        dialogs->msgBoxAnswers.push_front(platform::vbNo);
+        w->cmdStop->click();
+        EXPECT_EQ(stopQuestions(dialogs->messages()), 1);
+        EXPECT_FALSE(run::StopRequested(*w));
+        EXPECT_TRUE(w->RunInProgress);
+        EXPECT_TRUE(app::Locked(*w));
+        return false;
+    };
+    bool stopSeen = false;
+    e2e::StopProbe probe(*w, goneOnAfterNo);
+    probe.press = [&] {
+        stopSeen = !w->cmdStop->isHidden() && w->cmdStop->isEnabled();
+        w->cmdStop->click();  // Yes, the script's default
+        EXPECT_TRUE(run::StopRequested(*w));
+    };
+    run::cmdNewPlot_Click(*w);
+    probe.end();
+    printMessages(dialogs->messages());
+    ASSERT_TRUE(declined) << "the run let no events through";
+    ASSERT_TRUE(probe.stopped) << "the run ended at the question answered No";
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(stopQuestions(dialogs->messages()), 2);
+    expectStopped(*w, probe);
 }
 
 TEST_F(Session, NewPlotAtRadius100MatchesTheSeries)
